When a check in the `delay` test fails, the test function returns early and its slot on the log model stays connected, still pointing at local variables that are gone. The next log line, such as the one for the disconnect during cleanup, then writes into dead memory. A failed check should be reported as an ordinary failure, without corrupting memory or crashing the test program.

The `delay` test stamps each row inserted into the log by connecting `rowsInserted` to a lambda that captures the locals `stamps` and `clock` by reference. The context object of that connection is `this`, the test object, which outlives the function. The only thing that ends the connection in time is the `disconnect` call on the last line. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure after the `connect` skips that call. The comment above it promises a disconnect before the locals go out of scope, which holds only when every check passes.

The dangling slot is likely to run, because the model belongs to the window, and the window outlives the test function. The fixture disconnects before it goes, and removing the controller logs the outcome, so a row is inserted after `stamps` and `clock` have been destroyed. The lambda then reads a dead timer and appends to a dead list. What should be a readable failure message can become a crash that hides it and takes the remaining tests with it.

The cure is to tie the connection to the lifetime of the data it writes. A bare `QObject` used as the context would also work, but only if it is declared after both `stamps` and `clock`, and nothing would flag a later reordering. I prefer a small `RowStamps` class that owns the clock and the list and is itself the context object. Its destructor ends the connection on every path out of the function, and there is no declaration order to get wrong. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Giving it `size()` and `at()` under the local name `stamps` lets the pairwise check keep its present form.

Take the "200" row, where `atLeastMs` is 200, and suppose the first two stamps are 10 and 160. `waited` is 150, so `QVERIFY2` fails and returns. At present the slot stays connected and the next inserted row writes through the dead references. With `RowStamps`, the object is destroyed on that same return, the connection goes with it, and the next row reaches no slot of this test. If the stamps are 10 and 213 instead, `waited` is 203 and the check passes, both now and afterwards. A failing `host.start` is the same case with an empty list: the function returns early there too.

The clock still starts just before the connection is made, and each insertion still adds one stamp, so the measured waits mean what they mean today. The explicit `disconnect` and its comment lose their purpose and should go. The three existing data rows cover the passing path. The failing path cannot be a permanent case, because it needs a check that fails; temporarily raising `atLeastMs` under a memory checker would be a sensible way to confirm it by hand.

@@ -22,6 +22,26 @@
 // Reply type list index whose replies carry type 8, as in "-5,8,a,b".
 constexpr int kBstr = 7;
 
+// One time stamp per row inserted into a model, in ms since this object was made. It is the
+// connection's context object and owns what the slot writes, so the connection ends with the
+// stamps, also when a failed check leaves the test function early.
+class RowStamps : public QObject
+{
+public:
+    explicit RowStamps(const QAbstractItemModel *model)
+    {
+        m_clock.start();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_stamps << m_clock.elapsed(); });
+    }
+
+    qsizetype size() const { return m_stamps.size(); }
+    qint64 at(qsizetype row) const { return m_stamps.at(row); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_stamps;
+};
+
 } // namespace
 
 class tst_ServerReply : public MainWindowTest
@@ -116,12 +136,8 @@
     ui.setAutoReply(QStringLiteral("0"), kNothing, QString(), delay);
 
     // The time between the request's line and the reply's line is the wait.
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> stamps;
-    QAbstractItemModel *model = ui->logModel();
-    // One time stamp per inserted log row: receive, reply, receive, reply for the two requests.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [&stamps, &clock] { stamps << clock.elapsed(); });
+    // The rows to come are receive, reply, receive, reply for the two requests.
+    const RowStamps stamps(ui->logModel());
 
     PeerProcess host;
     QVERIFY(host.start(HostArgs(EtherClientOption(ui.serverPort(), 5000), QStringLiteral("START::::"), 2)));
@@ -132,8 +148,6 @@
         const qint64 waited = stamps.at(i + 1) - stamps.at(i);
         QVERIFY2(waited >= atLeastMs, qPrintable(QString::number(waited)));
     }
-    // The slot captures local variables, so it is disconnected before they go out of scope.
-    disconnect(model, nullptr, this, nullptr);
 }
 
 void tst_ServerReply::clientGoneBeforeReply()
